`build_font_store` accepts a list of extra fonts but silently drops it, so a caller that supplies additional faces gets a store that knows only the text font. Characters the text font lacks then go to the store's other faces, even when a supplied font has them. Make the store honour the list: a character missing from the text font should come from the first extra font, in the caller's order, that has it. The extra fonts should count as part of the text font the store is built over. Empty references and repeated fonts should be harmless, and a call without usable extra fonts should behave as it does today.

`SystemFontServices::build_font_store` takes four arguments and uses three. The `std::vector<GlyphFontRef>` parameter has no name in the implementation, and the body constructs `SessionFonts` from `text_font`, `system_fonts_only` and `patch_glyph_mode` alone. The comment above the return says the same thing, that the store is built from the text font and the two flags. The interface calls that parameter `extra_fonts`, so a caller has every reason to expect it to matter, and no error or return value says otherwise.

The natural place to fix this is the primary face handed to `SessionFonts`. Its constructor takes one `GlyphFontRef`, and the font layer already has `render::composite_with_fallback_font`, which puts a loaded face behind another one. If the extra fonts sit behind the text font before the store is created, the store still has one primary face, and its interface stays as it is. I want the function that takes a loaded face rather than the one that takes a path, because the extras arrive already loaded. The composite's header also describes a special choice for Cyrillic that belongs to file sources, and I do not want to trigger it here.

One alternative is to push the faces into the store after construction, since `SessionFonts` exposes `store()` and the render store has a `fallback_faces` vector. I reject that. The header says only the store's own operations touch those fields, under its lock. Moreover, `class_cache` records one slot per script class, so appending faces would not by itself make any lookup consult them. Caller order across several fonts would have to be built into the search, which is a change to the font layer rather than to this adapter.

The direction of the composition matters. Folding from the left, with the text font plus the first extra, then that plus the second, makes a composite the primary of the next composite. A composite numbers its fallback glyphs from its primary's glyph count upwards, in the order they are first asked for, so the outer one would depend on the glyph count of an inner one whose set of ids grows with use. Folding from the right avoids adding that dependency: the last extra goes behind the one before it, and so on, and the finished chain goes behind the text font once. The text font keeps its own ids, and all the extras share the single range above them. If the boot already passes a composite as the text font, that nesting exists today and I add only one level to it.

Take a text font that has "A" but neither U+0416 nor U+3042, with the extras B, which has U+0416, and C, which has both. Under the present lines the primary is the text font alone, so both missing characters are left to whatever the store finds elsewhere, and the references to B and C are destroyed with the argument. Under the new lines `chain_fonts` produces B with C behind it, and `with_extra_fonts` puts that behind the text font. "A" still comes from the text font, U+0416 comes from B because B precedes C, and U+3042 comes from C.

The list may also contain entries that cannot contribute. An empty `GlyphFontRef` must not reach a composite, which would call through it. The text font itself, or a face listed twice, can never supply a character that its earlier occurrence lacks, so it would only add a useless layer. I filter these by reference identity. With the list {text font, empty, B, B}, the filter leaves B alone, no inner composite is built, and the result is one composite of the text font and B. Two separately loaded faces of the same file are still treated as different, which is wasteful but draws correctly.

When nothing survives the filter, whether the list was empty or held just unusable entries, the text font itself must be returned rather than a composite with nothing behind it. That keeps today's result for calls without extras. It also matters because a composite answers `font_data` with an error, so an unnecessary wrapper would take something away. With usable extras the primary does become a composite, and anything that reads raw data from the store's primary still has to be checked, although fonts built through `compose_fonts` already have this property.

There is a deliberate effect on precedence. Because the extras are inside the primary, a character they supply counts as one the primary has. For a game font under `FallbackOnly`, a custom font set later therefore probably stops drawing such characters, just as it does not replace the text font's own. That is what being part of the text font means, and the extras are part of it for either value of the two flags, which pass through untouched. Glyph ids remain 16 bits wide, so a text font with a very large glyph count leaves less room for the extras. The composite answers 0 once its list is full, and the character is then missing from the primary as it is today.

Tests should use small fakes or fixture fonts with known, disjoint coverage. They should pin that a character missing from the text font is drawn by an extra, that the earlier of two extras wins when both have the character, and that the text font wins over both. A list holding an empty reference, the text font and a duplicate should give the same glyphs as the cleaned list, and an empty list should draw just as the store does now. The two flags should read back unchanged from the returned `FontStore` in each case.

@@ -1,7 +1,10 @@
 // The engine's font services over the font layer (quillmere-render/src/font): faces read with FreeType,
-// the system CJK face, the composite font and face wrappers, the store; and game-font discovery.
+// the system CJK face, the composite font and face wrappers, the store over the text font and its extra
+// fonts; and game-font discovery.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "quillmere-app/text/src/font_services.hpp"
 #include "quillmere-app/text/src/font_store.hpp"
@@ -14,9 +17,45 @@
 namespace quillmere::app {
 namespace {
 
+// The extra fonts that can add a character, in the caller's order. Empty references are left out, and
+// so are the text font itself and repeats of an earlier entry: a face asked a second time has nothing
+// that it lacked the first time.
+std::vector<GlyphFontRef> usable_extra_fonts(const GlyphFontRef& text_font, std::vector<GlyphFontRef> extra_fonts) {
+  std::vector<GlyphFontRef> out;
+  out.reserve(extra_fonts.size());
+  for (GlyphFontRef& font : extra_fonts) {
+    if (!font || font == text_font) continue;
+    if (std::ranges::find(out, font) != out.end()) continue;
+    out.push_back(std::move(font));
+  }
+  return out;
+}
+
+// One font that draws a character with the first of `fonts` that has it; none for an empty list.
+// Composed from the back, so that the primary of each composite made here is a font of the list and
+// never another composite of this chain, whose glyph ids are handed out only as they are asked for.
+GlyphFontRef chain_fonts(std::vector<GlyphFontRef> fonts) {
+  if (fonts.empty()) return nullptr;
+  GlyphFontRef chain = std::move(fonts.back());
+  fonts.pop_back();
+  while (!fonts.empty()) {
+    chain = render::composite_with_fallback_font(std::move(fonts.back()), std::move(chain));
+    fonts.pop_back();
+  }
+  return chain;
+}
+
+// The text font with the extra fonts behind it as one fallback, which leaves the text font's own glyph
+// ids as they are; the text font itself when no extra font is usable.
+GlyphFontRef with_extra_fonts(GlyphFontRef text_font, std::vector<GlyphFontRef> extra_fonts) {
+  GlyphFontRef extras = chain_fonts(usable_extra_fonts(text_font, std::move(extra_fonts)));
+  if (!extras) return text_font;
+  return render::composite_with_fallback_font(std::move(text_font), std::move(extras));
+}
+
 // The class has no fields, so one instance can serve many callers, and whatever outlives a call
 // lives in the fonts, lists or store it hands back. Two conventions run through it: a font taken
-// by value is moved on to the wrapper that will hold it, and failures travel back in the result of
+// by value is moved on to whatever will hold it, and failures travel back in the result of
 // the function called, untouched here.
 class SystemFontServices final : public FontServices {
 public:
@@ -71,11 +110,13 @@
     return app::font_faces_and_names(bytes);
   }
 
-  std::shared_ptr<FontStore> build_font_store(GlyphFontRef text_font, std::vector<GlyphFontRef>, bool system_fonts_only,
-                                              bool patch_glyph_mode) override {
-    // The store is built from the text font and the two flags, and takes over the caller's font
-    // reference. Callers see it only as a FontStore.
-    return std::make_shared<SessionFonts>(std::move(text_font), system_fonts_only, patch_glyph_mode);
+  std::shared_ptr<FontStore> build_font_store(GlyphFontRef text_font, std::vector<GlyphFontRef> extra_fonts,
+                                              bool system_fonts_only, bool patch_glyph_mode) override {
+    // The store takes one primary face, so the extra fonts are put behind the text font first and count
+    // as part of it: a character that one of them has is a character the primary has. The store takes
+    // over the caller's font references. Callers see it only as a FontStore.
+    GlyphFontRef primary = with_extra_fonts(std::move(text_font), std::move(extra_fonts));
+    return std::make_shared<SessionFonts>(std::move(primary), system_fonts_only, patch_glyph_mode);
   }
 };
 
